The number tests check single examples where the numeric layer promises more. The structural order is meant for sorting, yet the tests only sample it, so a comparison that is wrong in one direction could pass. Integer division with a small dividend and a big divisor, bit length, parity, roots of big values and ratios of integers too large for a double need checks on both sides of the 64-bit limit. The parts stored in number nodes should be checked too. Please extend the tests to cover these cases, keep the current checks, and leave the library alone.

The number tests already know where the dangerous spots are. kMax and kMin mark the two ends of the 64-bit range, and the helpers I, Q, D, oo and nan make nodes cheaply. What I want to improve is the reach of the checks around those spots, because several promises of the numeric layer are held by one sample, and some need a check of their own.

The structural order is the clearest case. StructuralOrderRanksKindsBeforeValues opens with I(100)->compare(*Q(1, 2)) and expects a value below 0. That proves one direction of one pair. If compare also returned a negative value for Q(1, 2) against I(100), this line would still pass, while std::sort or a std::set built on the same comparison would misbehave. An order used for sorting has to be antisymmetric and consistent over a whole set of values.

So I want one list that ascends strictly in the structural order, and a double loop over its positions. The helper every_kind_in_order returns Integers first, then Rationals, doubles, one infinity and NaN. For positions i and j the expected result is (i > j) - (i < j), the same formula that OrderAcrossRepresentations uses for plain integers. I(100) against Q(1, 2) is today required only to be negative. In the new loop, I(1) against Q(-5, 2) must give exactly -1, and Q(-5, 2) against I(1) must give exactly 1. Basic::compare documents its results as -1, 0 or 1, so expecting exact values is fair.

The alternative is to add more single EXPECT_LT lines. I decide against it, because 18 values already form 324 ordered pairs, and a hand-written selection would always leave doubt about the pairs it skips. With the list, the order is stated once and the loop covers the rest. The same list can then be reversed and sorted with RCPBasicKeyLess, the comparator of the core's ordered containers, and inserted twice into a set_basic to show that equal nodes collapse and different ones do not.

The infinities need care. They share one kind, and I find no written promise about which of them comes first. Fixing an order among moo, zoo and oo would turn an implementation detail into a requirement. I therefore put only oo into the list and check the three separately: each lies after D(1e300) and before nan, swapping two of them flips the result, and the result is 0 only for equal nodes.

The list serves a second test as well. The end of the Arithmetic test checks neg_num on single values, for example that zoo stays zoo and nan stays nan. Negating twice must return the starting node for each entry of the list. This is more than a formality at the boundary: integer(kMax + 1) is in the big form, its negation is kMin, which fits 64 bits, and the second negation has to widen it again. For D(0.0) the intermediate value is a negative zero, which the layer treats as equal to 0.0.

For the integer type, the table in ArithmeticCrossesTheInt64Boundary ends with division and remainder cases and the step back from kMax + 1 to kMax. What I add there is mainly the mixed operand pair with a small dividend and a big divisor. A shortcut that returns 0 whenever the dividend fits 64 bits and the divisor does not looks right, but it fails for exactly one dividend: kMin / (kMax + 1) is -1, because both magnitudes are 2^63. Its remainder is 0. The pairs 5 / (kMax + 1) and -5 % (kMax + 1) pin the ordinary results, 0 and -5.

I also square kMax. The result is 2^126 - 2^64 + 1, and I write it as text, because it cannot be written as a C++ integer literal. The sum of kMin with itself and the difference kMax - kMin cover overflow in both directions from two operands that are small on their own.

The return to the 64-bit form needs its lower end too. The values near that place come from above or from text with leading zeros, such as the one that yields -42. I add the path from kMin - 1 back to kMin and require the same hash as kMin, since a computed integer used as a key must find the stored one. I also state that one step outside either end does not fit, so that the checks cannot pass merely because fits_int64 always answers true.

In the integer order test I keep compare as it is and add the == and < operators beside it, for the same pairs. They are thin wrappers, but callers use them directly, and the loop is already there. Sign, bit length and parity get their own table with values in both forms. The interesting row is kMin: its magnitude is 2^63, which needs 64 bits, while kMax needs 63. For sign I compare only the direction, because a particular magnitude of the return value is probably not something to rely on.

The root checks take a perfect cube, 12345 cubed, and the inexact square root of 10. A near miss is a stronger negative case, so I add the cube plus one. I also add a big value with a small root, where the 63rd root of kMax + 1 is 2, a root that is big itself, where the square root of 10^40 is 10^20, the first root, and the root of 0. For ratio_to_double the valuable input is a pair that overflows a double on each side. With huge equal to 2^2000, dividing two separate conversions would give infinity over infinity, while the true ratio of huge * 2 to huge is 2.0. I use powers of two so that comparing doubles with == is justified.

The maker checks near PredicatesOfEveryKind compare whole nodes, as in integer(kMax + 1) against the same value read from text. If a maker kept the sign in the denominator on both sides, such a comparison could agree with itself and hide the error. So I read the parts directly: Q(6, -4) must hold -3 and 2. The hard input is a denominator of kMin, since moving its sign to the numerator needs 2^63, which does not fit; 1 over kMin must hold -1 and 9223372036854775808. I also read the value of a double node, the directions of the infinities and the shared constants.

For value comparison, the table already holds the exact tie between D(-1.5) and Q(-3, 2). I add the 64-bit limit against doubles: converting kMax to double rounds it up to 2^63, so a rounded comparison would report a tie where -1 is correct, while kMax + 1 really is equal to that double. The mirrored case of -1/3 against its nearest double expects -1, and zoo against oo stays unordered. The loop around this table runs each row swapped, so both directions follow without more work.

Nothing in the library has to change. The only new header is algorithm, for std::sort, and the opening comment gains a sentence about the shared list. The existing expectations stay in place, so the file only gets stricter. The expected values come from arithmetic, from the documented contracts of the numeric layer or from the rules the tests already state. The Rational entries in the list differ in their numerators as well as in their values, which keeps the expected order easy to read.

@@ -4,10 +4,12 @@
  * rationals, doubles, infinities and NaN. Makers must bring a value to one normal form, because
  * equality, hashing and the later arithmetic checks compare by structure. Two orderings are kept
  * apart: compare_num goes by value and can report that there is no order, while compare ranks by
- * kind first and suits sorting.
+ * kind first and suits sorting. The structural order is also checked as a whole, on one list that
+ * holds numbers of every kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
@@ -40,6 +42,16 @@
 N moo() { return negative_infinity(); }
 N zoo() { return complex_infinity(); }
 N nan() { return not_a_number(); }
+
+// Strictly ascending in the structural order, so positions stand in for the expected result:
+// Integers, Rationals, doubles, an infinity and NaN, and by value within a kind. The integers
+// include both ends of the 64-bit range and their big neighbours.
+std::vector<N> every_kind_in_order() {
+    return {integer(kMin - 1), integer(kMin), I(-1), I(0), I(1), integer(kMax), integer(kMax + 1),
+            Q(-5, 2), Q(-1, 2), Q(1, 3), Q(100, 3),
+            D(-1e300), D(-1.5), D(0.0), D(0.5), D(1e300),
+            oo(), nan()};
+}
 
 TEST(IntegerClassTest, ArithmeticCrossesTheInt64Boundary) {
     struct Case {
@@ -68,6 +80,16 @@
         {integer_class(-7) / 2, "-3"},
         {integer_class(-7) % 2, "-1"},
         {(kMax + 1) - 1, "9223372036854775807"},
+        {kMin + kMin, "-18446744073709551616"},
+        {kMax - kMin, "18446744073709551615"},
+        {kMax * kMax, "85070591730234615847396907784232501249"},
+        // A small dividend and a big divisor. The quotient is 0 except for kMin over 2^63, where
+        // the magnitudes are equal although only one of them fits.
+        {integer_class(5) / (kMax + 1), "0"},
+        {integer_class(-5) % (kMax + 1), "-5"},
+        {kMin / (kMax + 1), "-1"},
+        {kMin % (kMax + 1), "0"},
+        {gcd(kMin, kMax + 1), "9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got.to_string(), c.want);
 }
@@ -87,6 +109,14 @@
     // The digit count says nothing about the size: leading zeros make the text long, but the value
     // is only -42.
     EXPECT_EQ(big("-00000000000000000000000042").get_int64(), -42);
+    // The lower end works the same way: one step below kMin and back.
+    integer_class low = (kMin - 1) + 1;
+    EXPECT_TRUE(low.fits_int64());
+    EXPECT_EQ(low.get_int64(), LLONG_MIN);
+    EXPECT_EQ(low.hash(), kMin.hash());
+    // The limits are tight: the nearest values outside do not fit.
+    EXPECT_FALSE((kMax + 1).fits_int64());
+    EXPECT_FALSE((kMin - 1).fits_int64());
 }
 
 TEST(IntegerClassTest, OrderAcrossRepresentations) {
@@ -100,7 +130,40 @@
             // the right sign. For i = 2 and j = 5 it is 0 - 1 = -1.
             int want = (i > j) - (i < j);
             EXPECT_EQ(compare(ascending[i], ascending[j]), want) << i << " vs " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " vs " << j;
         }
+    }
+}
+
+TEST(IntegerClassTest, SignBitLengthAndParityInBothForms) {
+    struct Case {
+        integer_class v;
+        int sign;
+        std::size_t bits;
+        bool even;
+    };
+    const integer_class two64 = pow(integer_class(2), 64);
+    // The bit length is that of the magnitude, so kMin needs 64 bits where kMax needs 63.
+    std::vector<Case> cases = {
+        {integer_class(0), 0, 0, true},
+        {integer_class(1), 1, 1, false},
+        {integer_class(-1), -1, 1, false},
+        {integer_class(-8), -1, 4, true},
+        {kMax, 1, 63, false},
+        {kMin, -1, 64, true},
+        {kMax + 1, 1, 64, true},
+        {kMin - 1, -1, 64, false},
+        {two64 - 1, 1, 64, false},
+        {two64, 1, 65, true},
+        {-two64, -1, 65, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.to_string());
+        // Only the direction of sign() is checked, not its magnitude.
+        EXPECT_EQ((c.v.sign() > 0) - (c.v.sign() < 0), c.sign);
+        EXPECT_EQ(c.v.bit_length(), c.bits);
+        EXPECT_EQ(c.v.is_even(), c.even);
     }
 }
 
@@ -130,6 +193,32 @@
     EXPECT_TRUE(exact_root(pow(integer_class(12345), 3), 3, root));
     EXPECT_EQ(root.to_string(), "12345");
     EXPECT_FALSE(exact_root(integer_class(10), 2, root));
+    // The direct neighbour of a perfect cube is not a cube.
+    EXPECT_FALSE(exact_root(pow(integer_class(12345), 3) + 1, 3, root));
+    // A big value can have a small root, and a root can be big itself.
+    EXPECT_TRUE(exact_root(kMax + 1, 63, root));
+    EXPECT_EQ(root.to_string(), "2");
+    EXPECT_TRUE(exact_root(pow(integer_class(10), 40), 2, root));
+    EXPECT_EQ(root.to_string(), "100000000000000000000");
+    // The first root is the value, and 0 is its own root.
+    EXPECT_TRUE(exact_root(kMax + 1, 1, root));
+    EXPECT_EQ(compare(root, kMax + 1), 0);
+    EXPECT_TRUE(exact_root(integer_class(0), 2, root));
+    EXPECT_EQ(root.to_string(), "0");
+}
+
+TEST(IntegerClassTest, RatioToDoubleWorksBeyondTheDoubleRange) {
+    // These ratios are exactly representable as doubles, so == is justified.
+    EXPECT_EQ(ratio_to_double(integer_class(1), integer_class(4)), 0.25);
+    EXPECT_EQ(ratio_to_double(integer_class(-7), integer_class(2)), -3.5);
+    // 2^2000 is far above the largest double. Converting both sides first would divide infinity by
+    // infinity, although the ratio itself is small.
+    const integer_class huge = pow(integer_class(2), 2000);
+    EXPECT_EQ(ratio_to_double(huge * 2, huge), 2.0);
+    EXPECT_EQ(ratio_to_double(-huge, huge * 2), -0.5);
+    // Rounding may merge close ratios but must not reverse them.
+    EXPECT_GE(ratio_to_double(huge + 1, huge), 1.0);
+    EXPECT_LE(ratio_to_double(huge - 1, huge), 1.0);
 }
 
 TEST(IntegerTest, CheckedConversionsReportTheLibraryMessages) {
@@ -172,6 +261,33 @@
     // Equal values built apart are equal with equal hashes.
     EXPECT_EQ(integer(kMax + 1)->hash(), integer(big("9223372036854775808"))->hash());
     EXPECT_CORE_EQ(integer(kMax + 1), integer(big("9223372036854775808")));
+}
+
+TEST(NumberTest, NodesHoldTheNormalForm) {
+    // Comparing two made nodes cannot show a mistake that both share, so the parts are read here.
+    N reduced = Q(6, -4);
+    ASSERT_TRUE(is_a<Rational>(*reduced));
+    EXPECT_EQ(down_cast<Rational>(*reduced).get_num().to_string(), "-3");
+    EXPECT_EQ(down_cast<Rational>(*reduced).get_den().to_string(), "2");
+    // Making the denominator kMin positive takes it out of the 64-bit range.
+    N tiny = rational(integer_class(1), kMin);
+    ASSERT_TRUE(is_a<Rational>(*tiny));
+    EXPECT_EQ(down_cast<Rational>(*tiny).get_num().to_string(), "-1");
+    EXPECT_EQ(down_cast<Rational>(*tiny).get_den().to_string(), "9223372036854775808");
+    EXPECT_CORE_EQ(rational(kMin, integer_class(-1)), integer(kMax + 1));
+    EXPECT_CORE_EQ(rational(kMin, kMin * 2), Q(1, 2));
+
+    N d = D(-2.5);
+    ASSERT_TRUE(is_a<RealDouble>(*d));
+    EXPECT_EQ(down_cast<RealDouble>(*d).as_double(), -2.5);
+
+    EXPECT_EQ(infinity()->get_direction(), 1);
+    EXPECT_EQ(negative_infinity()->get_direction(), -1);
+    EXPECT_EQ(complex_infinity()->get_direction(), 0);
+
+    EXPECT_CORE_EQ(zero(), I(0));
+    EXPECT_CORE_EQ(one(), I(1));
+    EXPECT_CORE_EQ(minus_one(), I(-1));
 }
 
 TEST(NumberTest, PredicatesOfEveryKind) {
@@ -275,6 +391,10 @@
     // Zoo has no sign to flip, so negation returns it unchanged.
     EXPECT_CORE_EQ(neg_num(*zoo()), zoo());
     EXPECT_CORE_EQ(neg_num(*nan()), nan());
+    // Negating twice gives the number back, also where the first step changes the integer form.
+    for (const N& n : every_kind_in_order()) {
+        EXPECT_CORE_EQ(neg_num(*neg_num(*n)), n) << " for " << str(*n);
+    }
 }
 
 TEST(NumberTest, CompareByValueAndUnorderedNeverThrows) {
@@ -295,6 +415,12 @@
         {Q(1, 3), D(1.0 / 3.0), 1},
         {integer(pow(integer_class(2), 60) + 1), D(1152921504606846976.0), 1},
         {D(-1.5), Q(-3, 2), 0},
+        {Q(-1, 3), D(-1.0 / 3.0), -1},
+        // As a double kMax rounds up to 2^63, which is the value of kMax + 1.
+        {integer(kMax), D(9223372036854775808.0), -1},
+        {integer(kMax + 1), D(9223372036854775808.0), 0},
+        {integer(kMin), D(-9223372036854775808.0), 0},
+        {zoo(), oo(), kUnordered},
         {oo(), integer(pow(integer_class(10), 100)), 1},
         {moo(), D(-1e308), -1},
         {oo(), oo(), 0},
@@ -311,6 +437,42 @@
         // and not a sign, so it must come back as itself.
         int back = c.want == kUnordered ? kUnordered : -c.want;
         EXPECT_EQ(compare_num(*c.b, *c.a), back) << str(*c.b) << " vs " << str(*c.a);
+    }
+}
+
+TEST(NumberTest, StructuralOrderIsTotalAndSorts) {
+    const std::vector<N> ordered = every_kind_in_order();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(str(*ordered[i]) + " vs " + str(*ordered[j]));
+            int want = (i > j) - (i < j);
+            EXPECT_EQ(ordered[i]->compare(*ordered[j]), want);
+            // The order and structural equality must agree on what is the same node.
+            EXPECT_EQ(eq(*ordered[i], *ordered[j]), i == j);
+        }
+    }
+
+    // Sorting the reversed list restores it.
+    std::vector<N> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), RCPBasicKeyLess());
+    for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_CORE_EQ(sorted[i], ordered[i]);
+
+    // A second round of separately made numbers adds nothing to the set.
+    set_basic seen;
+    for (const N& n : ordered) seen.insert(n);
+    for (const N& n : every_kind_in_order()) seen.insert(n);
+    EXPECT_EQ(seen.size(), ordered.size());
+
+    // The order among the infinities is left open. They must still differ from each other, give
+    // the opposite result when swapped, and lie between the doubles and NaN.
+    const std::vector<N> infinite = {moo(), zoo(), oo()};
+    for (const N& a : infinite) {
+        EXPECT_LT(D(1e300)->compare(*a), 0) << str(*a);
+        EXPECT_LT(a->compare(*nan()), 0) << str(*a);
+        for (const N& b : infinite) {
+            EXPECT_EQ(a->compare(*b), -b->compare(*a)) << str(*a) << " vs " << str(*b);
+            EXPECT_EQ(a->compare(*b) == 0, eq(*a, *b)) << str(*a) << " vs " << str(*b);
+        }
     }
 }
 
